The weekly certificate renewal reports success even when its commands fail. If the installer or the nginx reload runs inside the container and exits with a non-zero code, `RenewLetsEncrypt` still returns success and the result goes only into an info line, so the site can drift towards an expired certificate unnoticed.

`RenewLetsEncrypt` should return an error that gives the step, its exit code and the last line the command printed, if any. nginx should still be reloaded after a renewal command that exited non-zero, and if both steps fail, both failures should be reported. `IssueLetsEncryptCert` keeps its present results.

`RenewLetsEncrypt` runs two commands in the nginx container: the installer, through `IssueLetsEncryptCert`, and then the nginx reload. After each one the code checks only whether `execInNginx` returned a result. That tells me whether the command could be run, not whether it did its job. The exit code sits in the `ExecResult` member of the response, and the only thing that touches it is the `docker::DefaultForm` text in an info line.

The consequence shows in `RenewCerts`. Its loop logs "failed to renew letsencrypt" only when `RenewLetsEncrypt` returns an error. An installer that is refused by the certificate authority and exits with 1 therefore produces no error line. The next attempt comes a whole interval later, by default seven days, and may fail just as quietly. An operator who watches for errors learns about it when browsers start to complain.

Take a renewal that exits with 1 and a `StdErr` of "rate limited" plus a line feed, followed by a reload that exits with 0. Under the present lines the log gets an info line starting with "letsencrypt renew:" with the 1 buried at the end of the braces, then the reload's info line, and the function returns `{}`. With my change the same info lines appear, and the loop then logs "failed to renew letsencrypt: letsencrypt renew exited with code 1: rate limited" at error level.

The obvious place to judge the renewal's exit code is `IssueLetsEncryptCert`, but I leave its results alone. It is declared with the promise that the exit code and output are logged, not judged, and a direct caller may rely on that. So I move the configuration check and the command run into `runRenewal`, which hands back the `ExecResult`. `IssueLetsEncryptCert` drops that value, while `RenewLetsEncrypt` looks at it.

I also considered putting the judgement into `execInNginx`. That would turn a non-zero exit into an error for both public functions at once, which breaks the same promise, and the full output would no longer reach the info line on a failure. Keeping running and judging apart avoids both problems: `runStep` runs and logs, and `judgeStep` decides.

`ExecInServiceContainerUntilSuccess` exists on the docker side and does judge its runs, but it does not fit here. It repeats a failing command every few seconds until the context ends, and repeated certificate requests are a good way to run into the authority's rate limits. It also treats any text on standard error as a failure, and a reload that merely prints a warning should not count as failed. One run, judged by its exit code alone, is the right rule for both steps.

The next question is whether a failed renewal should still lead to a reload. Today it does, because a non-zero exit code does not stop `RenewLetsEncrypt`. I keep that order: the installer may have written the new files before it failed, and someone may have replaced the certificate by hand in the meantime. A reload picks up either, and a reload of an unchanged certificate costs little. Only when `execInNginx` returns no result for the renewal command, or the configuration check fails, does the function return before the reload, exactly as it does now.

Since both steps can now fail in one round, one failure must not hide the other. When the renewal exits with 1 without printing anything and the reload exits with 1 after printing "invalid PID number", the returned message is "letsencrypt renew exited with code 1; nginx reload exited with code 1: invalid PID number". The renewal's error is the cause of the combined one, because it comes first and matters more. The same path covers a reload that cannot be run because the renewal used up the shared limit: `judgeStep` passes the execution error on, and it is joined to the renewal's failure instead of replacing it.

The message needs a reason, but the whole output is too long for an error, and it is in the info line anyway. I take the last line that is not blank, which is where command line programs usually state their final complaint. Standard error comes first, and standard output serves when standard error is blank, because the installer's own logger writes its terminal lines to standard output by default. If both are blank, the message ends after the exit code, so there is no dangling colon. `lastLine` also strips trailing white space, so "a\nb\r\n\n" gives "b".

The step names "letsencrypt renew" and "nginx reload" become constants, because each is now used for the info line and for the error. The info lines keep their present wording, so anything that searches the log for them still matches. That also lets an operator go from the short error to the full output by searching for the same words.

One point still has to be checked: the installer is called with `-check-renew`, so most weekly runs probably find that the certificate is not yet due. The change assumes that such a run exits with 0. If it exited with another code, the loop would log an error in every quiet week. A non-zero code for "nothing to do" would be unusual, so I expect this to hold, but it deserves a look before release.

A test should pin down the judgement through `RenewLetsEncrypt`, probably against a fake Docker endpoint. The cases are: both exit codes 0 gives success; renewal 1 and reload 0 gives the renewal's message while the reload has still been run; renewal 0 and reload 1 gives the reload's message; both non-zero gives both, renewal first. A further case should confirm that `IssueLetsEncryptCert` still succeeds when the renewal command exits with 1, and that an incomplete configuration still yields its present error before any command runs.

@@ -1,8 +1,10 @@
 /*
  * Renews the web server's certificate by running commands inside the stack's nginx container.
- * RenewCerts loops over RenewLetsEncrypt, which first has IssueLetsEncryptCert run the installer
- * there and then, if that succeeded, reloads nginx. Both commands go through execInNginx under one
- * shared time limit. Errors travel up as results, and the loop logs them and carries on.
+ * RenewCerts loops over RenewLetsEncrypt, which runs the installer there and then reloads nginx, both
+ * under one shared time limit. Each command goes through runStep, which logs its output; judgeStep
+ * turns a non-zero exit code into an error. The reload follows any renewal command that ran, and the
+ * failures of both are returned together. IssueLetsEncryptCert runs the renewal alone and does not
+ * judge its exit code. Errors travel up as results, and the loop logs them and carries on.
  */
 #include "update/cert_renewal.h"
 
@@ -20,6 +22,9 @@
 // The ports the renewal answers its challenges on inside the container.
 constexpr std::string_view kRenewalHttpPort = "5080";
 constexpr std::string_view kRenewalTlsPort = "5443";
+// What the two steps are called in log lines and errors.
+constexpr std::string_view kRenewStep = "letsencrypt renew";
+constexpr std::string_view kReloadStep = "nginx reload";
 
 // "failed to update letsencrypt cert: <field> in config is empty" for the first field the renewal misses.
 core::Result<void> checkRenewalConfig(const config::Config& conf) {
@@ -44,6 +49,41 @@
   auto response = docker::ExecInServiceContainer(context, kRenewalStack, conf.Docker.ServiceNameNginx, command);
   if (!response) return std::unexpected(core::Errorf("failed to exec command %s: %w", command, response.error()));
   return response;
+}
+
+// Runs one step in the nginx container and logs its outcome; the exit code is left to the caller.
+core::Result<docker::ExecResult> runStep(const core::Context& context, const config::Config& conf,
+                                         std::string_view step, const std::vector<std::string>& command) {
+  auto response = execInNginx(context, conf, command);
+  if (!response) return std::unexpected(response.error());
+  logger::Get().Infof("%s: %s", step, docker::DefaultForm(*response));
+  return response->ExecResult;
+}
+
+// Runs the renewal step, once `conf` is known to be complete.
+core::Result<docker::ExecResult> runRenewal(const core::Context& context, const config::Config& conf) {
+  if (auto complete = checkRenewalConfig(conf); !complete) return std::unexpected(complete.error());
+  return runStep(context, conf, kRenewStep, RenewalCommand(conf));
+}
+
+// The last line of `output` that is not blank, without trailing white space; empty if there is none.
+std::string_view lastLine(std::string_view output) {
+  const auto end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  output = output.substr(0, end + 1);
+  const auto feed = output.rfind('\n');
+  return feed == std::string_view::npos ? output : output.substr(feed + 1);
+}
+
+// Success only for a step that ran and exited with 0. The error of any other exit code ends with the
+// last line of standard error or, if that is blank, of standard output.
+core::Result<void> judgeStep(std::string_view step, const core::Result<docker::ExecResult>& result) {
+  if (!result) return std::unexpected(result.error());
+  if (result->ExitCode == 0) return {};
+  std::string_view reason = lastLine(result->StdErr);
+  if (reason.empty()) reason = lastLine(result->StdOut);
+  if (reason.empty()) return std::unexpected(core::Errorf("%s exited with code %d", step, result->ExitCode));
+  return std::unexpected(core::Errorf("%s exited with code %d: %s", step, result->ExitCode, reason));
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
 
 void RenewCerts(const core::Context& context, std::chrono::milliseconds interval) {
   // The wait comes first, so the first renewal runs one interval after the call, and a failed one
-  // is tried again only after another interval. The loop ends when SleepFor returns false.
+  // is tried again only after another interval. A command that exits with a non-zero code counts as
+  // a failure too. The loop ends when SleepFor returns false.
   while (context.SleepFor(interval)) {
     if (auto renewed = RenewLetsEncrypt(context); !renewed) {
       logger::Get().Errorf("failed to renew letsencrypt: %s", renewed.error());
@@ -88,22 +129,23 @@
   const core::Context limited = context.WithTimeout(limit);
   // A copy of its own, so that both steps work with the same settings.
   const config::Config conf = config::ConfigInstance();
-  if (auto issued = IssueLetsEncryptCert(limited, conf); !issued) return issued;
+  const auto renewal = runRenewal(limited, conf);
+  if (!renewal) return std::unexpected(renewal.error());
+  const core::Result<void> renewed = judgeStep(kRenewStep, renewal);
   // A running nginx keeps using the certificate it has loaded until it is reloaded, so this must
-  // follow the renewal.
-  auto reloaded = execInNginx(limited, conf, NginxReloadCommand());
-  if (!reloaded) return std::unexpected(reloaded.error());
-  logger::Get().Infof("nginx reload: %s", docker::DefaultForm(*reloaded));
-  return {};
+  // follow the renewal. It also follows one that exited with a failure, which may have written the
+  // new files before that.
+  const core::Result<void> reloaded =
+      judgeStep(kReloadStep, runStep(limited, conf, kReloadStep, NginxReloadCommand()));
+  if (renewed) return reloaded;
+  if (reloaded) return renewed;
+  return std::unexpected(core::Errorf("%w; %s", renewed.error(), reloaded.error()));
 }
 
 core::Result<void> IssueLetsEncryptCert(const core::Context& context, const config::Config& conf) {
-  // Checked before anything runs in the container. A direct caller of this function gets no nginx
+  // The exit code is only logged here, not judged. A direct caller of this function gets no nginx
   // reload.
-  if (auto complete = checkRenewalConfig(conf); !complete) return complete;
-  auto renewed = execInNginx(context, conf, RenewalCommand(conf));
-  if (!renewed) return std::unexpected(renewed.error());
-  logger::Get().Infof("letsencrypt renew: %s", docker::DefaultForm(*renewed));
+  if (auto renewal = runRenewal(context, conf); !renewal) return std::unexpected(renewal.error());
   return {};
 }
 
